The frame tests accept a calendar push as soon as its `mark` comes through. If `sess` were filled from `domn`, or the `c15` unit were lost, the test would still pass, and the sample body repeats values, so a mix-up could go unnoticed anyway. Check every field of a decoded calendar against distinct sample values. Also cover a calendar with `c15` missing or null, one in array form, numbers at the ends of the 32-bit range, wrongly typed or out-of-range values, and each key left out in turn. Only the tests change; the frame reader keeps its behaviour.

The table of frames compares the text that `describe` returns with an expected text. For most kinds that text contains the whole compact body, so any change in the body shows up. The calendar branch is different: it returns "Calendar " followed by `k.calendar.mark` and nothing else. A calendar is the one push kind whose body is decoded into a record instead of being passed on as JSON, so it is the kind where a decoding mistake could happen, and it is also the kind that is checked least.

Concretely, the calendar row expects "Calendar M" today. The body holds `domn`, `sbdm`, `lino`, `mark`, `sess` and a nested `c15` unit with seven keys of its own. If the field table of the record named the wrong member for one of the integers, or if the unit were dropped, the result would still be "Calendar M" and the row would pass. The same goes for two exchanged texts within the unit, such as `start` and `finish`.

Printing more fields is not enough, because of the values in `kCalendarBody`. Both `domn` and `sess` are 1, both `sbdm` and `lino` are 0, and `tmno` in the unit is 1 as well. Reading `sess` from the key `domn` gives the same number as reading it correctly. I therefore number the integers 1 to 7 in declared order, counting through the record and then the unit. The texts are already distinct, so they can stay as they are.

For the text itself I add `describe_calendar`, which writes the five fields of the calendar in declared order and then the seven fields of the unit in brackets, or a dash when there is no unit. The calendar row then expects "Calendar 1 2 3 M 4 [5 6 7 n p s f]". If `domn` and `sess` were exchanged, the text would start "Calendar 4 2 3 M 1" and the row would fail, whereas under the present lines the result is "Calendar M" either way. The comment above `describe` says that a kind shows its request id or compact body, so it has to mention the calendar's fields too.

I considered deriving the text from the record's own field table, which would follow new fields automatically. But the decoder is driven by that same table, so a wrong member pointer there would be used both for reading and for printing, and the mistake could cancel itself out. Naming the members by hand in the test keeps the expectation independent of the table. The cost is that a new field has to be added here as well, which I accept for a record of this size.

The unit is declared as an optional that may be absent, and the documentation of the field table says that an optional accepts null. Both shapes should lead to a calendar without a unit, so I give each its own row, and both expect "Calendar 1 2 3 M 4 -". With the old text neither row would have told an empty unit from a filled one. The same documentation allows a nested record in array form, so one row writes both the calendar and its unit as arrays and expects exactly the text of the object form.

The numbers are 32-bit, which deserves a check because the JSON value itself holds wider integers. One row puts -2147483648 in `domn` and 2147483647 in `sbdm` and expects both back unchanged. Under Failures, a `domn` of 2147483648 must be refused instead of wrapping round. Next to it go a `domn` given as text, a null `mark`, and a `c15` that is a list holding one unit. The last one is worth pinning because the array form exists: the list is then read by position, its first element is an object where `tmno` needs an integer, and the frame must not be recognised.

The present failure row for calendars has a body with `domn` alone. It shows that some missing key leads to a refusal, but it lacks four required keys at once, so it would still pass if three of them became optional by accident. A row per key would repeat nearly the same body many times. A short test that parses `kCalendarBody`, erases one key at a time and parses the resulting frame covers all of them, and also follows the sample body if a key is added to it.

In that test, leaving out a key of the calendar is expected to succeed exactly when the key is `c15`, and leaving out any key of the unit is expected to fail. It first asserts that the whole body reads, so that the refusals cannot come from a broken sample or header. I check only whether the frame reads, and leave the error texts alone, since the wording may carry context that I would still have to check in the decoder.

Several rows and the new test need the same push header, so I name it `kCalendarHeader` next to the body, with the topic "x.NGCCALND" that the calendar row already uses. The existing failure row keeps its own header and stays as it is. No check is loosened: the expected text of the calendar row still contains the mark, now among the other fields.

@@ -23,8 +23,22 @@
               R"({"_intf":"服務","_oprn":"a\"b\\\n","_requestID":"1"})");
 }
 
-// What a frame reads as: the kind's name and, for the kinds that carry one, the request id or the
-// compact body.
+// Every field of a calendar in declared order, then those of its unit in brackets ("-" when it
+// has none). The members are named here, not taken from the field table that the decoder uses.
+std::string describe_calendar(const records::Calendar& calendar) {
+    std::ostringstream out;
+    out << calendar.domn << ' ' << calendar.sbdm << ' ' << calendar.lino << ' ' << calendar.mark << ' ' << calendar.sess;
+    if (const auto& unit = calendar.c15) {
+        out << " [" << unit->tmno << ' ' << unit->stts << ' ' << unit->sust << ' ' << unit->next << ' ' << unit->prev
+            << ' ' << unit->start << ' ' << unit->finish << ']';
+    } else {
+        out << " -";
+    }
+    return out.str();
+}
+
+// What a frame reads as: the kind's name and, for the kinds that carry one, the request id, the
+// compact body or the calendar's fields.
 std::string describe(const IncomingMessage& m) {
     return std::visit(
         [](const auto& k) -> std::string {
@@ -34,7 +48,7 @@
             else if constexpr (std::is_same_v<K, IncomingMessage::Filled>) return "Filled " + k.body.dump();
             else if constexpr (std::is_same_v<K, IncomingMessage::Order>) return "Order " + k.body.dump();
             else if constexpr (std::is_same_v<K, IncomingMessage::OrderChanged>) return "OrderChanged " + k.body.dump();
-            else if constexpr (std::is_same_v<K, IncomingMessage::Calendar>) return "Calendar " + k.calendar.mark;
+            else if constexpr (std::is_same_v<K, IncomingMessage::Calendar>) return "Calendar " + describe_calendar(k.calendar);
             else if constexpr (std::is_same_v<K, IncomingMessage::OtherNotify>) return "OtherNotify " + k.body.dump();
             else return "Other " + k.body.dump();
         },
@@ -42,8 +56,10 @@
 }
 
 constexpr std::string_view kReply = R"({"_requestID":"7","Z":0,"_code":0})";
+constexpr std::string_view kCalendarHeader = R"({"_c":"c","_t":"x.NGCCALND","U":"u"})";
+// No value occurs twice, so that a field read from another field's key shows.
 constexpr std::string_view kCalendarBody =
-    R"({"domn":1,"sbdm":0,"lino":0,"mark":"M","sess":1,"c15":{"tmno":1,"stts":2,"sust":3,"next":"n","prev":"p","start":"s","finish":"f"}})";
+    R"({"domn":1,"sbdm":2,"lino":3,"mark":"M","sess":4,"c15":{"tmno":5,"stts":6,"sust":7,"next":"n","prev":"p","start":"s","finish":"f"}})";
 
 struct FrameCase {
     std::string_view name;
@@ -79,7 +95,17 @@
     {"code is case-sensitive", R"({"_c":"c","_t":"a.xbftxfil","U":"u"}{})", "OtherNotify {}"},
     {"other 8-byte code", R"({"_c":"c","_t":"a.ABCDEFGH","U":"u"}{})", "OtherNotify {}"},
     {"trailing dot", R"({"_c":"c","_t":"a.","U":"u"}{})", "OtherNotify {}"},
-    {"calendar", R"({"_c":"c","_t":"x.NGCCALND","U":"u"})" + std::string(kCalendarBody), "Calendar M"},
+    // Calendar bodies.
+    {"calendar", std::string(kCalendarHeader) + std::string(kCalendarBody), "Calendar 1 2 3 M 4 [5 6 7 n p s f]"},
+    {"calendar without c15", std::string(kCalendarHeader) + R"({"domn":1,"sbdm":2,"lino":3,"mark":"M","sess":4})",
+     "Calendar 1 2 3 M 4 -"},
+    {"calendar with a null c15", std::string(kCalendarHeader) + R"({"domn":1,"sbdm":2,"lino":3,"mark":"M","sess":4,"c15":null})",
+     "Calendar 1 2 3 M 4 -"},
+    {"calendar in array form", std::string(kCalendarHeader) + R"([1,2,3,"M",4,[5,6,7,"n","p","s","f"]])",
+     "Calendar 1 2 3 M 4 [5 6 7 n p s f]"},
+    {"calendar numbers at the ends of i32",
+     std::string(kCalendarHeader) + R"({"domn":-2147483648,"sbdm":2147483647,"lino":3,"mark":"M","sess":4})",
+     "Calendar -2147483648 2147483647 3 M 4 -"},
     // "_oxtp" of an order report.
     {"_oxtp 0", R"({"_c":"c","_t":"a.XBFTXORD","U":"u"}{"_oxtp":0})", R"(Order {"_oxtp":0})"},
     {"_oxtp 10", R"({"_c":"c","_t":"a.XBFTXORD","U":"u"}{"_oxtp":10})", R"(Order {"_oxtp":10})"},
@@ -105,6 +131,13 @@
     {"_oxtp beyond i64", R"({"_c":"c","_t":"a.XBFTXORD","U":"u"}{"_oxtp":9223372036854775808})", ""},
     {"order report body not an object", R"({"_c":"c","_t":"a.XBFTXORD","U":"u"}[0])", ""},
     {"calendar body that does not decode", R"({"_c":"c","_t":"a.NGCCALND","U":"u"}{"domn":1})", ""},
+    {"calendar number beyond i32", std::string(kCalendarHeader) + R"({"domn":2147483648,"sbdm":2,"lino":3,"mark":"M","sess":4})", ""},
+    {"calendar number as text", std::string(kCalendarHeader) + R"({"domn":"1","sbdm":2,"lino":3,"mark":"M","sess":4})", ""},
+    {"calendar with a null mark", std::string(kCalendarHeader) + R"({"domn":1,"sbdm":2,"lino":3,"mark":null,"sess":4})", ""},
+    {"calendar with a list of units",
+     std::string(kCalendarHeader) +
+         R"({"domn":1,"sbdm":2,"lino":3,"mark":"M","sess":4,"c15":[{"tmno":5,"stts":6,"sust":7,"next":"n","prev":"p","start":"s","finish":"f"}]})",
+     ""},
 };
 
 TEST(IncomingMessageParse, ClassifiesFramesAndRefusesUnreadableOnes) {
@@ -120,6 +153,27 @@
             ASSERT_TRUE(message.has_value()) << message.error().text;
             EXPECT_EQ(describe(*message), c.read);
         }
+    }
+}
+
+// Of the keys of a calendar body only "c15" may be missing; a unit that is there has all of its.
+TEST(IncomingMessageParse, RefusesACalendarThatLacksAnyKeyButItsUnit) {
+    const json whole = json::parse(kCalendarBody);
+    const auto reads = [](const json& body) {
+        return IncomingMessage::parse(std::string(kCalendarHeader) + body.dump()).has_value();
+    };
+    ASSERT_TRUE(reads(whole));
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        json lacking = whole;
+        lacking.erase(key);
+        EXPECT_EQ(reads(lacking), key == "c15");
+    }
+    for (const auto& [key, value] : whole.at("c15").items()) {
+        SCOPED_TRACE(key);
+        json lacking = whole;
+        lacking.at("c15").erase(key);
+        EXPECT_FALSE(reads(lacking));
     }
 }
 
